The part of the demo generator that writes the earlier orders handles the order database and the ERP database in one long loop. Pricing, the order's own lines and the ERP lines are interleaved, and the ERP column lists sit far from the values bound to them. That makes it easy to break one database while changing the other, or to let their amounts drift apart. Please separate the ERP side from the order side, and have both take their products, net prices and totals from one shared calculation. The rows and values in all four tables must stay exactly as they are.

writeOrders currently fills four tables across two databases from a single loop: tb_siparis and tb_siparisdetay through context.order, and TBLSIPAMAS and TBLSIPATRA through context.erp. All four BulkInsert objects are prepared at the top, and the loop then switches between them. For each line it looks up the product, computes netPrice, adds to three running sums, binds a tb_siparisdetay row and, when transferred is true, binds a TBLSIPATRA row too. The two header rows follow once the sums are complete.

The weakness is in how this reads and how easily it breaks. BulkInsert binds columns purely by position, so the chain of text, real and integer calls has to match the column list one for one. For the ERP tables, the list and the chain are separated by the order loop, the pricing and the whole tb_siparisdetay chain. Anyone adding an ERP column has to keep both ends in view across code that has nothing to do with it.

The second problem is that the amounts exist only as side effects of writing lines. gross, net and vat are locals that grow while rows go out, vat is later overwritten with its rounded value, and money(net) is applied separately in each place that needs it. The tb_siparis header and the TBLSIPAMAS header agree only because both happen to repeat the same expressions. Nothing in the code says that they are one set of totals.

I want two things from the rewrite: one calculation that both sides call, and one function that contains everything about the ERP order. The calculation consists of lineProduct for the wrapped index, netPriceOf for the discounted and rounded price, and orderTotals, which returns the rounded sums in a small OrderTotals struct. The ERP part becomes writeErpOrders, with its two column lists directly above the loop that binds them.

The obvious smaller step is a helper called from inside the existing loop for each transferred order. It would need both BulkInsert objects, the context, the order, the account, the products and the totals as parameters, and the column lists would still live in a different function from the chains. Constructing the statements inside such a helper would avoid that, but it would prepare them again for every transferred order, which defeats the purpose of a class meant for loading many rows. A separate pass over previousOrders() has neither drawback.

The price of the separate pass is that the account bounds check and the lookup of the account appear in both functions. I accept that, because it is three short lines and keeps each function complete on its own. writeErpOrders combines the bounds check with the state test, so an order is skipped there when its state is not "E" or when its account does not exist. Today an order with a missing account is skipped before anything is written, and that remains true on both sides.

The rounding needs care, since the stored values must not move by a cent. The sums have to be built from unrounded products and rounded only at the end, as now. In particular, the discount amount is money(gross - net) on the raw sums, which is not guaranteed to equal the difference of two already rounded values. That is why OrderTotals carries reduction as its own field instead of leaving the header to subtract net from gross.

Take a product with list price 12.34, a VAT rate of 20 and a quantity of 3. Under the present lines netPrice is 11.106 rounded to 11.11, gross is 37.02, net is 33.33, and vat is 6.666, which rounds to 6.67. The tb_siparis row gets 37.02, 3.69, 6.67 and 40.00, and a transferred order gets 33.33, 6.67 and 40.00 in TBLSIPAMAS. With orderTotals the same four steps run in the same order, so the struct holds 37.02, 3.69, 33.33 and 6.67, and both grand totals are again 33.33 plus 6.67.

The rounder case that the present comment uses behaves the same way. With price 100, VAT 20 and quantity 2, the sums are 200, 180 and 36, the reduction is 20 and the grand total is 216. I keep that example in the comment on orderTotals, because it explains at a glance which sum uses the list price and which uses the net price. The remark that rounding happens once after summing belongs there too.

The ERP line position deserves a check as well. It starts from 0 for each order and is incremented as each TBLSIPATRA row is bound, so STRA_SIPKONT runs from 1 upwards. In the new function only transferred orders reach the line loop, and position is declared inside the order loop, so the numbering is unchanged. The closed test, l.delivered >= l.quantity, also moves over as it stands: a line of 6 with 2 delivered gets "H", and a line of 5 with 5 delivered gets "K".

What does change is the sequence of inserts across tables. ERP rows now go out after all the tb_siparis and tb_siparisdetay rows, instead of between them. Within each table the rows still follow previousOrders() and the lines of each order, so any row ids assigned by SQLite come out the same way. The ERP tables are reached through a different handle from the order tables, so I do not expect anything to depend on the old interleaving, though a trigger in the schema would be worth a quick check.

I keep writeOrders as the entry point and let it call writeErpOrders once its own loop is done. The code that runs it therefore needs no change, and the generator still calls writePreviousOrders(context) with nothing else to arrange. writeOrders also keeps its transferred and number variables, because the tb_siparis header records whether an order was transferred and under which ERP number. Both functions derive that number from erpNumber(order.number), so the key cannot differ between the databases.

The ERP order date is context.day(order.dayOffset + 1, 9), and at present it is written out separately for the ERP lines and the ERP header. Inside one function a single date variable can serve both, which makes it plain that they share a value. The delivery date, two days later again, remains its own call, because only the lines use it. The comment that ties the totals to writing the header after the lines no longer holds, so it has to go; what is still worth saying there is that the shipping company alternates with the order number.

A test should compare the contents of all four tables before and after, since identical output is the whole requirement. Beyond that, the useful checks are that genel_toplam in tb_siparis equals GENELTOPLAM in TBLSIPAMAS for the order whose entegre_no matches FATIRS_NO, that orders in other states have no ERP rows, and that STRA_SIPKONT counts from 1 without gaps. Those checks describe the relationship between the databases directly, so they stay meaningful if the fixed orders are extended later.

@@ -116,8 +116,106 @@
     return orders;
 }
 
-// For each order the line rows are written while the totals are summed, then the header row with
-// those totals, then the ERP header; ERP lines go out in the same line loop.
+// An index past the end of the product list wraps round.
+const DemoProduct &lineProduct(const OrderLine &line, const std::vector<DemoProduct> &products)
+{
+    return products[size_t(line.product) % products.size()];
+}
+
+// The list price less the discount, rounded to cents.
+double netPriceOf(const DemoProduct &product)
+{
+    return money(product.price * (1 - discount / 100));
+}
+
+// The sums of one order, rounded to cents; both databases take their amounts from here.
+struct OrderTotals
+{
+    double gross;
+    double reduction; // gross less net
+    double net;
+    double vat;
+};
+
+// Rounds once, after summing. Gross uses the unrounded list price while net and VAT use the
+// rounded net price. With price 100, VAT 20 and quantity 2: gross 200, reduction 20, net 180 and
+// VAT 36, which makes a grand total of 216.
+OrderTotals orderTotals(const PreviousOrder &order, const std::vector<DemoProduct> &products)
+{
+    double gross = 0;
+    double net = 0;
+    double vat = 0;
+    for (const OrderLine &l : order.lines) {
+        const DemoProduct &product = lineProduct(l, products);
+        const double netPrice = netPriceOf(product);
+        gross += product.price * l.quantity;
+        net += netPrice * l.quantity;
+        vat += netPrice * l.quantity * product.kdv / 100;
+    }
+    return {money(gross), money(gross - net), money(net), money(vat)};
+}
+
+// The ERP side: a header and its lines for each order in state "E", keyed by erpNumber.
+void writeErpOrders(DemoContext &context, const std::vector<DemoProduct> &products)
+{
+    BulkInsert erpHeader(context.erp, "TBLSIPAMAS",
+                         {"SUBE_KODU", "FTIRSIP", "FATIRS_NO", "CARI_KODU", "TARIH", "TIPI",
+                          "PLA_KODU", "BRUTTUTAR", "KDV", "GENELTOPLAM"});
+    BulkInsert erpLine(context.erp, "TBLSIPATRA",
+                       {"FISNO", "STOK_KODU", "STHAR_TARIH", "STHAR_TESTAR", "STHAR_GCMIK",
+                        "STHAR_GCMIK2", "FIRMA_DOVTUT", "STHAR_HTUR", "STHAR_GCKOD",
+                        "STHAR_FTIRSIP", "STRA_SIPKONT", "STHAR_BF", "STHAR_NF", "STHAR_KDV",
+                        "STHAR_CARIKOD", "STHAR_ACIKLAMA", "KOSULKODU", "STHAR_SATISK"});
+
+    for (const PreviousOrder &order : previousOrders()) {
+        if (std::string(order.state) != "E" || size_t(order.account) >= context.accounts.size())
+            continue;
+        const DemoAccount &account = context.accounts[size_t(order.account)];
+        const std::string number = erpNumber(order.number);
+        // Dated like the approval, the day after the order at 9.
+        const std::string date = context.day(order.dayOffset + 1, 9);
+        int position = 0; // restarts for each order; the first line gets 1
+        for (const OrderLine &l : order.lines) {
+            const DemoProduct &product = lineProduct(l, products);
+            // The ordered quantity is written twice, then the delivered amount.
+            erpLine.text(number)
+                .text(product.code)
+                .text(date)
+                .text(context.day(order.dayOffset + 3))
+                .real(l.quantity)
+                .real(l.quantity)
+                .real(l.delivered)
+                .text(l.delivered >= l.quantity ? "K" : "H")
+                .text("C")
+                .text("6")
+                .integer(++position)
+                .real(product.price)
+                .real(netPriceOf(product))
+                .real(product.kdv)
+                .text(account.code)
+                .text(account.code)
+                .text(account.condition)
+                .real(discount / 100000)
+                .row();
+        }
+        // The net sum is stored as BRUTTUTAR.
+        const OrderTotals totals = orderTotals(order, products);
+        erpHeader.integer(0)
+            .text("6")
+            .text(number)
+            .text(account.code)
+            .text(date)
+            .integer(2)
+            .text(account.representative)
+            .real(totals.net)
+            .real(totals.vat)
+            .real(totals.net + totals.vat)
+            .row();
+    }
+}
+
+// Writes the lines and the header of each order to the order database, then the ERP orders that
+// the transferred ones became.
 void writeOrders(DemoContext &context, const std::vector<DemoProduct> &products)
 {
     // Each row must supply values in the count and order of this column list.
@@ -132,14 +230,6 @@
                     {"siparis_no", "kayit_tarih", "stok_kodu", "miktar", "brutfiyat", "netfiyat",
                      "liste_fiat", "kdv_orani", "isk1", "cari_kodu", "kosul_kodu", "kayit_id",
                      "gonderen_id", "terminal_no", "sp_not"});
-    BulkInsert erpHeader(context.erp, "TBLSIPAMAS",
-                         {"SUBE_KODU", "FTIRSIP", "FATIRS_NO", "CARI_KODU", "TARIH", "TIPI",
-                          "PLA_KODU", "BRUTTUTAR", "KDV", "GENELTOPLAM"});
-    BulkInsert erpLine(context.erp, "TBLSIPATRA",
-                       {"FISNO", "STOK_KODU", "STHAR_TARIH", "STHAR_TESTAR", "STHAR_GCMIK",
-                        "STHAR_GCMIK2", "FIRMA_DOVTUT", "STHAR_HTUR", "STHAR_GCKOD",
-                        "STHAR_FTIRSIP", "STRA_SIPKONT", "STHAR_BF", "STHAR_NF", "STHAR_KDV",
-                        "STHAR_CARIKOD", "STHAR_ACIKLAMA", "KOSULKODU", "STHAR_SATISK"});
 
     for (const PreviousOrder &order : previousOrders()) {
         if (size_t(order.account) >= context.accounts.size())
@@ -152,21 +242,10 @@
         const std::string writer = *order.representative ? order.representative : account.code;
         const bool transferred = std::string(order.state) == "E";
         const std::string number = erpNumber(order.number);
-        double gross = 0;
-        double net = 0;
-        double vat = 0;
-        // ERP line positions restart at 1 for each order and advance only for lines actually
-        // written to TBLSIPATRA.
-        int position = 0;
+        const OrderTotals totals = orderTotals(order, products);
         for (const OrderLine &l : order.lines) {
-            const DemoProduct &product = products[size_t(l.product) % products.size()];
-            const double netPrice = money(product.price * (1 - discount / 100));
-            // Gross uses the unrounded list price while net and VAT use the rounded net price.
-            // With price 100, VAT 20 and quantity 2: gross 200, net 180, VAT 36, and the header
-            // reads 200, 20, 36 and 216.
-            gross += product.price * l.quantity;
-            net += netPrice * l.quantity;
-            vat += netPrice * l.quantity * product.kdv / 100;
+            const DemoProduct &product = lineProduct(l, products);
+            const double netPrice = netPriceOf(product);
             line.integer(order.number)
                 .text(saved)
                 .text(product.code)
@@ -183,36 +262,8 @@
                 .integer(1)
                 .text(l.note)
                 .row();
-            if (transferred) {
-                const bool closed = l.delivered >= l.quantity;
-                // Dated the day after the order at 9 with a delivery date three days after it; the
-                // ordered quantity is written twice, then the delivered amount.
-                erpLine.text(number)
-                    .text(product.code)
-                    .text(context.day(order.dayOffset + 1, 9))
-                    .text(context.day(order.dayOffset + 3))
-                    .real(l.quantity)
-                    .real(l.quantity)
-                    .real(l.delivered)
-                    .text(closed ? "K" : "H")
-                    .text("C")
-                    .text("6")
-                    .integer(++position)
-                    .real(product.price)
-                    .real(netPrice)
-                    .real(product.kdv)
-                    .text(account.code)
-                    .text(account.code)
-                    .text(account.condition)
-                    .real(discount / 100000)
-                    .row();
-            }
         }
-        // Rounded once after summing, and the same value feeds both kdv and the grand total so
-        // they add up.
-        vat = money(vat);
-        // Written after the lines because its totals come from them; odd order numbers get ARAS
-        // KARGO, even ones YURTİÇİ KARGO.
+        // The shipping company alternates between odd and even order numbers.
         header.integer(order.number)
             .text(account.code)
             .text(account.code)
@@ -222,10 +273,10 @@
             .text(order.representative)
             .text(account.condition)
             .text(order.note)
-            .real(money(gross))
-            .real(money(gross - net))
-            .real(vat)
-            .real(money(net) + vat)
+            .real(totals.gross)
+            .real(totals.reduction)
+            .real(totals.vat)
+            .real(totals.net + totals.vat)
             .text("N")
             .text(order.number % 2 ? "ARAS KARGO" : "YURTİÇİ KARGO")
             .integer(0)
@@ -252,22 +303,8 @@
             .text(order.lockReason)
             .text(order.locker)
             .row();
-        // The ERP header stores the net sum as BRUTTUTAR and is dated like the approval, the day
-        // after the order at 9.
-        if (transferred) {
-            erpHeader.integer(0)
-                .text("6")
-                .text(number)
-                .text(account.code)
-                .text(context.day(order.dayOffset + 1, 9))
-                .integer(2)
-                .text(account.representative)
-                .real(money(net))
-                .real(vat)
-                .real(money(net) + vat)
-                .row();
-        }
-    }
+    }
+    writeErpOrders(context, products);
 }
 
 // A basket that representative PLS01 and one that PLS02 left open, each for the first account
